Logs of short orders take more room than they need. When the length is small, an order is stored against the track of the order before it even if another track holds a much closer one, and at 16 points or fewer the other tracks are not tried. Orders of fewer than 1,024 points should look for a closer track sooner. Replayed orders, and the choice for longer ones, must stay the same.

`Append` first calls `record` against the track that the last order took, and keeps that result unless `fewest` is greater than `kCloseEnough`. That constant is 16 whatever `length` is. A difference of 16 positions is tiny in an order of a million points, but in an order of 12 points it can never be exceeded, because `record` returns at most one change per position. The search for a closer track therefore never starts at 16 points or fewer, and at a few hundred points it starts only after a fairly large part of the order has changed.

The threshold exists to save time: looking at the other tracks means more passes over the order, and there are four tracks in all. The cost of those passes grows with `length`, while the gain is the number of changes saved. So the number of changes I accept without looking further should grow with `length` too. I let one change pass per 64 positions, rounded down, and cap the result at the present 16. The cap is reached at 1,024 points, so from there on the comparison is exactly the one made today. Setting the constant to zero would be simpler, but then a long order would pay for the search after almost any change, which is what the limit is there to avoid.

Take 12 points, with the order A ascending and the order B descending, appended as A, B, A, B. A and B differ at all 12 positions. Today each of the four orders is recorded against the same track, since 12 is not greater than 16, and the log stores 48 changes. With the scaled limit, 12 / 64 gives 0, so the second A triggers the search and finds a track that still holds the first A, at no changes. The second B then finds the first B in the same way, and the total is 24. At 640 points the limit becomes 10, so an order 12 changes away now starts a search that it skips today.

A limit of 0 needs no special case. An order equal to the last one gives `fewest` as 0, which is not greater than 0, so no search starts. The first order has only one track to look at, and the loop skips that one through `t == track`. The chosen track is stored with each order, so `Replay` and `Consume` need no change and hand out the same orders. Only `ChangeCount`, which is meant for measurements, can differ. The choice is still made one order at a time, so I do not claim the smallest possible total for every sequence.

A test should append the A, B, A, B sequence, expect a `ChangeCount` of 24, and check that `Replay` returns the four orders in sequence. A second case at 1,024 points or more, with an order exactly 16 changes from the last one and closer to another track, should pin down that the search still does not start there.

@@ -15,6 +15,18 @@
         for (std::size_t k = j; k < end; ++k) count += a[k] != b[k] ? 1 : 0;
     }
     return count;
+}
+
+// The number of changes from the last order's track up to which the other
+// tracks are not tried. Trying them takes further passes over the whole
+// order, which pay only when they save enough changes for its length: one
+// change is let pass per kPositionsPerChange positions, up to kMost. Orders
+// shorter than that try the other tracks whenever anything has changed.
+std::size_t CloseEnough(std::size_t length) {
+    constexpr std::size_t kPositionsPerChange = 64;
+    constexpr std::size_t kMost = 16;
+    const std::size_t scaled = length / kPositionsPerChange;
+    return scaled < kMost ? scaled : kMost;
 }
 
 }  // namespace
@@ -60,12 +72,12 @@
         return (changes.size() - begin) / (narrow ? 1 : 2);
     };
     // The closest track: the one the last order took when it is close
-    // enough, else the closest of all. The first order also starts every
-    // other track.
-    constexpr std::size_t kCloseEnough = 16;
+    // enough for this length, else the closest of all; on a tie the last
+    // order's track is kept. The first order also starts every other track.
+    const std::size_t closeEnough = CloseEnough(length);
     std::size_t track = trackOf.empty() ? 0 : trackOf.back();
     std::size_t fewest = record(last[track]);
-    if (fewest > kCloseEnough) {
+    if (fewest > closeEnough) {
         std::size_t closest = track;
         for (std::size_t t = 0; t < last.size(); ++t) {
             if (t == track) continue;
